In findPreceded, the set of bytes allowed before an opener narrows the sixteen-byte pass fully only when it forms at most four runs of consecutive values. For a set with more runs, only its lowest byte is used, so openers after any higher byte are checked one at a time. Such sets should also be bounded by ranges in the vector pass, with the returned places unchanged.

In the SSE2 part of findPreceded, a '<' or '&' becomes a candidate when the byte before it is at or above the lowest byte of before. If before has at most MostBeforeTests runs, that byte must also lie in one of them. With a fifth run, vectorBefore is false and the range test is skipped, so only the floor is left. Each opener that follows a byte above the floor then goes through preceded on its own. The comment on MostBeforeTests says that a Latin word's letters in both cases and widths make more than ten runs, so an ordinary word already loses the better filter.

Raising the limit is the obvious alternative, but the same comment says that testing each of many runs costs more than it saves. I prefer to keep four tests and make them cover the whole set, by joining neighbouring runs across their narrowest gaps until four are left. The joined ranges admit some bytes that before does not hold. That is safe because preceded still looks up every candidate in before itself, so the ranges only have to miss nothing. Closing the narrowest gap first lets in the fewest extra byte values at each step.

Take a before that holds A, J, K, N, O and the same letters in lower case. It makes six runs: A, J–K, N–O, a, j–k and n–o. Today the only vector test on the preceding byte is that it is at least 'A', so a '<' after 'z' becomes a candidate and preceded rejects it. With joining, the two narrowest gaps close and the ranges become A, J–O, a and j–o. The '<' after 'z' is dropped in the vector pass. A '<' after 'L' falls inside J–O, so it still becomes a candidate, and preceded rejects it as it does today. A '<' after 'K' is returned in both cases.

The runs array now needs room for every run rather than four, because joining has to see them all. At most 128 separate runs fit in 256 byte values, so 128 entries are enough. Once the ranges are always tested, the floor adds nothing: any byte within a range is already at or above the lowest one. I therefore drop the floor together with vectorBefore. An empty set gives no ranges, so the vector pass yields no candidates, which is also what happens today. Joining runs on every call, and posttext.cpp calls findPreceded again after each hit in a line, but for ten or so runs it is a few dozen comparisons beside the walk over the 256 entries that rangesOf already makes.

A test should use a set with more than four runs and compare the result with a plain byte loop. It should place openers after a byte in the set, after one in a joined gap and after one above the highest run. Data longer than sixteen bytes is needed to reach the vector pass, with one match left for the bytewise tail. The helper belongs under __SSE2__, since only that branch uses it.

@@ -18,8 +18,26 @@
 constexpr qsizetype MostVectorNeedles = 12;
 // The same for the bytes that may stand before an opener, as values or ranges of them: beyond
 // a few, testing each costs more than the hits it saves (a Latin word's letters in both cases
-// and widths make more than ten).
+// and widths make more than ten). More are joined into this many wider ones.
 constexpr size_t MostBeforeTests = 4;
+
+#ifdef __SSE2__
+// Joins the runs, lowest first, across their narrowest gaps until at most most (one or more) are
+// left, which then hold the bytes of those gaps too; returns how many there are.
+size_t joinRuns(byteranges::Range* runs, size_t count, size_t most) {
+    const auto gap = [runs](size_t r) { return runs[r + 1].lo - runs[r].hi; };
+    for (; count > most; --count) {
+        size_t k = 0;
+        for (size_t r = 1; r + 1 < count; ++r) {
+            if (gap(r) < gap(k))
+                k = r;
+        }
+        runs[k].hi = runs[k + 1].hi;
+        std::copy(runs + k + 2, runs + count, runs + k + 1);
+    }
+    return count;
+}
+#endif
 
 } // namespace
 
@@ -103,30 +121,24 @@
     qsizetype q = from + 1;
 #ifdef __SSE2__
     // Both bytes may stand every few bytes (tags, references): the byte before each is tested
-    // sixteen places at a time too, against the lowest of before's bytes (a letter's lowest byte
-    // is far above the space and '>' that stand before most tags), and against before's ranges
-    // of bytes where there are few enough of them.
-    std::array<byteranges::Range, MostBeforeTests> runs{};
-    const size_t count = byteranges::rangesOf(before, runs.data(), runs.size());
-    const bool vectorBefore = count <= runs.size();
+    // sixteen places at a time too, against ranges that hold all of before's bytes. Joined
+    // ranges hold others as well, so each hit is still looked up in before.
+    std::array<byteranges::Range, 128> runs{}; // 256 values make no more runs than that.
+    const size_t count = joinRuns(
+        runs.data(), byteranges::rangesOf(before, runs.data(), runs.size()), MostBeforeTests);
     std::array<byteranges::VectorRange, MostBeforeTests> ranges{};
-    for (size_t r = 0; vectorBefore && r < count; ++r)
+    for (size_t r = 0; r < count; ++r)
         ranges[r] = byteranges::vectorRange(runs[r]);
-    const __m128i floor = _mm_set1_epi8(static_cast<char>(count > 0 ? runs[0].lo : 255));
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     for (; q + 16 <= end; q += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + q));
         __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + q - 1));
-        // Unsigned: at or above the floor when the larger of the two is the byte itself.
-        hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_max_epu8(p, floor), p));
-        if (vectorBefore) {
-            __m128i in = _mm_setzero_si128();
-            for (size_t r = 0; r < count; ++r)
-                in = _mm_or_si128(in, byteranges::within(p, ranges[r]));
-            hits = _mm_and_si128(hits, in);
-        }
+        __m128i in = _mm_setzero_si128();
+        for (size_t r = 0; r < count; ++r)
+            in = _mm_or_si128(in, byteranges::within(p, ranges[r]));
+        hits = _mm_and_si128(hits, in);
         for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits; bits &= bits - 1) {
             const qsizetype at = q + __builtin_ctz(bits);
             if (preceded(at))
